The calculator always opens exactly at the point it is given. When its field sits near the bottom or right edge of the screen, some keys end up out of sight. It should open above the field when there is room only there, and shift sideways to stay on screen.

popup() sizes the widget with adjustSize() and then calls move(topLeft) without checking the result against a screen. CalcEdit passes the global point at its own bottom-left corner, so a field low in a window near the bottom of the desktop gets a calculator whose lower rows hang below the visible area. The same happens horizontally for a field close to the right edge that is narrower than the keypad. The keyboard still works then, but a mouse user cannot reach the hidden keys.

I want to solve this in popup(), because the final size is known there right after adjustSize(), while the caller would have to ask for it first. Simply pushing the calculator up until it fits would cover the field and the number being worked on, so I prefer to place it directly above the field. Horizontally a shift is enough, since it never hides the field. I pick the screen from the centre of the field and not from topLeft, because a field that touches the bottom of its screen yields a point that already lies outside it, or on a monitor below. availableGeometry() also keeps the keys clear of a taskbar.

Take a free area of 1920 by 1040 starting at 0,0, a calculator of 180 by 220, and a field 24 high whose top-left corner is at 1800,1000. The point passed is 1800,1024. Today the calculator starts there and reaches down to y 1243 and right to x 1979. With the new placement its corner is at 1740,780, so it ends at the field's top edge and at the right edge of the screen. For a field at 100,100 the point 100,124 fits and is used as it is.

If there is no room above either, the vertical position stays as requested, and if the field's centre is on no screen, the point is used unchanged. Without a parent widget, the point itself serves as the anchor. For callers, topLeft becomes the preferred corner and no longer a guaranteed one. A test should pin down a field with room below, one at the bottom edge and one at the right edge, comparing the popup's geometry with the screen's available area.

@@ -9,9 +9,11 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLocale>
+#include <QScreen>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
@@ -104,7 +106,21 @@
     m_calculator = Calculator(value);
     refresh();
     adjustSize();
-    move(topLeft);
+
+    // Where the screen has no room below the field, the calculator goes above
+    // it, so that the field stays in sight; at a side edge it moves inwards.
+    QPoint corner = topLeft;
+    const QWidget *field = parentWidget();
+    const QRect anchor = field ? QRect(field->mapToGlobal(QPoint(0, 0)), field->size())
+                               : QRect(topLeft, QSize(1, 1));
+    if (const QScreen *screen = QGuiApplication::screenAt(anchor.center())) {
+        const QRect room = screen->availableGeometry();
+        const int above = anchor.top() - height();
+        if (topLeft.y() + height() > room.bottom() + 1 && above >= room.top())
+            corner.setY(above);
+        corner.setX(qMax(room.left(), qMin(topLeft.x(), room.right() + 1 - width())));
+    }
+    move(corner);
     show();
     setFocus(Qt::PopupFocusReason);
 }
